A question that asks for information should be recognised even when several short words come before its question word. Today only one preposition or conjunction may come first, so "And from where did you come?" and "Up to what age is it free?" are taken for yes/no questions and keep a question's melody. Common openers such as "so", "then" or "around", and their counterparts in the other supported languages, are not accepted either. Please accept linking words followed by a simple or two-word preposition, in all seven languages. Yes/no questions such as Swedish "Så var det kallt?" must stay yes/no.

The decision is made in `opensWithQuestionWord`, which looks at the start of a clause. It allows one leading word from `q->prepositions` to be skipped, and then the next word must be in `q->words`. Each language has one list for that leading word, and the list mixes real prepositions with conjunctions: `kEnuBefore` runs from "to" to "until" and then goes on with "and", "but" and "or". The struct comment says the same thing, that one of these (or a conjunction) may come before such a word.

That rule covers "from where" and "and where", but not the two together. In "And from where did you come?" the words are "and", "from", "where", "did", "you", "come". The present code finds "and" in `kEnuBefore` and moves to "from", which is not a question word, so the answer is false. Nothing about the sentence is unusual. People ask "Und mit wem", "E di dove" or "Y con quién" all the time, and both words are already in the list for each of those languages.

The second gap is in the prepositions themselves. Some are made of two words: "up to what age", "fino a che ora", "jusqu'à quelle heure", "bis zu welchem". The single skip cannot get past both, and words such as "up", "fino" and "jusqu" are not in the lists at all. Single prepositions that often open a question are missing too, for example "around" in "Around what time", "ab" in "Ab wann" and "vanaf" in "Vanaf wanneer".

The third gap is the linking words. "So where do we go?" fails at its first word, because "so" is in neither list. The same holds for "then", "allora", "entonces", "also" and "dus". This matters because the answer decides the melody: a question that asks for information is handed to the voice with a statement's closing mark, while one that is missed reaches the voice as a yes/no question.

The smallest step would be to turn the single skip into a loop over the mixed list. I don't want that, because it would accept any sequence, for instance a preposition followed by a conjunction, and the tables would say nothing about the order. Linking words come first and may pile up, as in "and then", whereas prepositions come right before the question word and form a short phrase. So I split the list in two, `links` and `prepositions`, and the struct comments state what each may do.

The skipping itself goes into a small function, `afterLeadIn`, which takes the clause's start and end and returns the position where the question word is expected. It first passes any number of links, then at most two prepositions. Two is enough for "up to" and "out of" and their equivalents, and I see no natural opening that needs three. The bound sits in a named constant, so the rule can be read from the code.

With the new lines, "And from where did you come?" goes past "and" as a link and "from" as a preposition, and stops at "where". That word is in `kEnuWords`, so the answer becomes true. For "Fino a che ora siete aperti?" the present code stops at "fino", which is in no Italian list, and returns false. The new code takes "fino" and "a" as the two prepositions, reaches "che", and returns true.

Both loops keep the present condition `at + 1 < end`, so the last word of a clause is never skipped and the function never leaves the clause. "And then?" therefore stops at "then", which is not a question word, and the answer stays false. Whatever is accepted today stays accepted: one conjunction or one preposition before a question word is just the shortest form of the new rule. That relies on no link or preposition being a question word as well, which holds for the lists and has to remain so as they grow.

The Swedish exception needs care, because "så" becomes a link. "Så var det kallt?" is false today because "så" is not in the list. With the new lines the check moves on to "var", which is a question word, but the pair is then built from that position and reads "var det", which is in `kSwsNot`. The answer is still false. The pair check follows the skipping, so the exception works behind any lead-in without a change of its own.

Not every adverb that links is safe. In French "alors que" also means "whereas", and "que" is a question word, so accepting "alors" would turn "Tu sors, alors que tu es malade ?" into a question for information. "Maintenant que" has the same problem, as do Italian "ora che" and "adesso che" and Swedish "nu när". I leave those adverbs out, with a comment beside each list, since otherwise someone would probably add them later as an obvious omission. The cost is that "Alors où vas-tu ?" without a comma keeps its present result.

For the same reason I leave out English "after" and "before", which often introduce "what happened" without asking anything, and French "sans", because "sans que" is a conjunction. Spanish is easier: its question words are listed with their accents, so the unaccented "que" of a conjunction is never mistaken for "qué", and "entonces" or "ahora" can go in without harm.

One limit carries over. "So when you get home will you call me?" has no comma, so the clause opens with "when" once "so" is skipped, and the answer becomes true although the question is yes/no. The same sentence without "so", or with "and" in its place, already gets that answer. Telling a subordinate "when" from an asking one needs grammar that this word check does not have, so I accept being consistent with the present behaviour here.

The lists are compared with lower-case Windows-1252 text, so the new entries have to be spelled that way, with hexadecimal escapes for "så", "åt" and "según". A hexadecimal escape takes in every hex digit that follows it, which is why "über" is already split into two literals. In the new entries the escape is followed by "t", "n" or the end of the string, so none of them needs splitting. The table gets one row per language, because five fields no longer fit comfortably two rows to a line. The signature of `SdkLibAsksForInformation` stays the same, so the call in the prosody code needs no change.

Tests should pin a link with a preposition in each language, for instance "Und mit wem gehst du?" and "¿Y de dónde eres?", both of which should become true. They should also pin two links in "And then what happened?", a two-word preposition in "Jusqu'à quelle heure ?", and a new single one in "Around what time do you open?". On the other side, "Så var det kallt?", "And then?" and "Tu sors, alors que tu es malade ?" should stay false. The last one is worth having because it guards a word that is deliberately absent.

@@ -12,46 +12,69 @@
 struct QuestionWords {
     const char* code;
     const char* const* words;         // open a question asking for information
-    const char* const* prepositions;  // one of these (or a conjunction) may come before such a word
+    const char* const* links;         // conjunctions and the like: any number of these may come first
+    const char* const* prepositions;  // then one of these, or two ("up to"), right before such a word
     const char* const* notQuestions;  // a word and the next that ask yes or no after all
 };
 
 #define WORDS(name, ...) const char* const name[] = {__VA_ARGS__, nullptr}
 WORDS(kEnuWords, "what", "where", "when", "why", "who", "whom", "whose", "which", "how");
-WORDS(kEnuBefore, "to", "from", "with", "for", "at", "in", "on", "about", "of", "by", "since", "until", "and", "but",
-      "or");
+WORDS(kEnuLinks, "and", "but", "or", "so", "then", "well", "now");
+WORDS(kEnuBefore, "to", "from", "with", "for", "at", "in", "on", "about", "of", "by", "since", "until", "up", "out",
+      "into", "under", "during", "near", "around", "within", "through", "between", "against");
 WORDS(kItiWords, "dove", "dov", "cosa", "cos", "che", "chi", "come", "com", "quando", "perch\xE9", "perche", "quale",
       "qual", "quali", "quanto", "quanta", "quanti", "quante");
-WORDS(kItiBefore, "a", "di", "da", "in", "con", "su", "per", "tra", "fra", "e", "ma", "o");
+// Not "ora" or "adesso": "ora che" and "adesso che" are conjunctions ("now
+// that"), and ask nothing.
+WORDS(kItiLinks, "e", "ma", "o", "allora", "poi", "quindi", "beh");
+WORDS(kItiBefore, "a", "di", "da", "in", "con", "su", "per", "tra", "fra", "fino", "verso", "entro", "sotto",
+      "contro");
 WORDS(kSwsWords, "var", "vart", "varifr\xE5n", "vad", "vem", "vems", "vilken", "vilket", "vilka", "hur", "n\xE4r",
       "varf\xF6r");
-WORDS(kSwsBefore, "till", "med", "fr\xE5n", "i", "p\xE5", "om", "f\xF6r", "av", "och", "men", "eller");
+// Not "nu": "nu när" is a conjunction ("now that").
+WORDS(kSwsLinks, "och", "men", "eller", "s\xE5", "sedan", "sen");
+WORDS(kSwsBefore, "till", "med", "fr\xE5n", "i", "p\xE5", "om", "f\xF6r", "av", "fram", "vid", "hos", "under", "mot",
+      "\xE5t", "genom", "mellan");
 // "Var" is also the past of "vara": "Var det kallt?" asks yes or no.
 WORDS(kSwsNot, "var det", "var du", "var han", "var hon", "var ni", "var vi", "var de", "var dom", "var den",
       "var jag", "var hen", "var man", "var allt", "var detta", "var alla", "var ingen", "var n\xE5gon");
 WORDS(kFrfWords, "o\xF9", "que", "qu", "quoi", "qui", "quand", "comment", "pourquoi", "combien", "quel", "quelle",
       "quels", "quelles", "lequel", "laquelle", "lesquels", "lesquelles");
-WORDS(kFrfBefore, "\xE0", "de", "d", "en", "avec", "pour", "par", "depuis", "chez", "sur", "dans", "et", "mais", "ou");
+// Not "alors" or "maintenant": "alors que" ("whereas") and "maintenant que"
+// ("now that") are conjunctions.
+WORDS(kFrfLinks, "et", "mais", "ou", "donc", "puis", "bon");
+WORDS(kFrfBefore, "\xE0", "de", "d", "en", "avec", "pour", "par", "depuis", "chez", "sur", "dans", "jusqu", "vers",
+      "sous", "entre", "contre");
 WORDS(kGedWords, "wo", "woher", "wohin", "was", "wer", "wen", "wem", "wessen", "wie", "wieso", "weshalb", "warum",
       "wann", "welche", "welcher", "welches", "welchen", "welchem", "wieviel", "wieviele", "wof\xFCr", "womit", "wozu",
       "wovon", "wor\xFC" "ber", "woran", "worauf", "worum", "wodurch");
+WORDS(kGedLinks, "und", "aber", "oder", "also", "dann", "na", "nun");
 WORDS(kGedBefore, "an", "auf", "aus", "bei", "mit", "nach", "von", "zu", "f\xFCr", "seit", "bis", "um", "\xFC" "ber",
-      "in", "durch", "gegen", "und", "aber", "oder");
+      "in", "durch", "gegen", "ab", "unter", "vor", "neben", "zwischen", "ohne");
 WORDS(kSpeWords, "d\xF3nde", "ad\xF3nde", "qu\xE9", "qui\xE9n", "qui\xE9nes", "c\xF3mo", "cu\xE1ndo", "cu\xE1l",
       "cu\xE1les", "cu\xE1nto", "cu\xE1nta", "cu\xE1ntos", "cu\xE1ntas");
-WORDS(kSpeBefore, "a", "de", "en", "con", "por", "para", "desde", "hasta", "hacia", "sobre", "y", "pero", "o");
+WORDS(kSpeLinks, "y", "pero", "o", "entonces", "luego", "pues", "bueno", "ahora");
+WORDS(kSpeBefore, "a", "de", "en", "con", "por", "para", "desde", "hasta", "hacia", "sobre", "bajo", "entre",
+      "contra", "seg\xFAn");
 WORDS(kDubWords, "wie", "wat", "waar", "waarom", "wanneer", "hoe", "welk", "welke", "hoeveel", "waarheen",
       "waarvandaan", "waarmee", "waarover", "waaraan", "waarop", "wiens");
-WORDS(kDubBefore, "met", "naar", "van", "voor", "om", "in", "op", "aan", "bij", "uit", "tot", "sinds", "en", "maar",
-      "of");
+WORDS(kDubLinks, "en", "maar", "of", "dus", "want", "nou");
+WORDS(kDubBefore, "met", "naar", "van", "voor", "om", "in", "op", "aan", "bij", "uit", "tot", "sinds", "over", "door",
+      "onder", "tegen", "vanaf", "tijdens");
 #undef WORDS
 
 const QuestionWords kQuestionWords[] = {
-    {"ENU", kEnuWords, kEnuBefore, nullptr}, {"ITI", kItiWords, kItiBefore, nullptr},
-    {"SWS", kSwsWords, kSwsBefore, kSwsNot}, {"FRF", kFrfWords, kFrfBefore, nullptr},
-    {"GED", kGedWords, kGedBefore, nullptr}, {"SPE", kSpeWords, kSpeBefore, nullptr},
-    {"DUB", kDubWords, kDubBefore, nullptr},
+    {"ENU", kEnuWords, kEnuLinks, kEnuBefore, nullptr},
+    {"ITI", kItiWords, kItiLinks, kItiBefore, nullptr},
+    {"SWS", kSwsWords, kSwsLinks, kSwsBefore, kSwsNot},
+    {"FRF", kFrfWords, kFrfLinks, kFrfBefore, nullptr},
+    {"GED", kGedWords, kGedLinks, kGedBefore, nullptr},
+    {"SPE", kSpeWords, kSpeLinks, kSpeBefore, nullptr},
+    {"DUB", kDubWords, kDubLinks, kDubBefore, nullptr},
 };
+
+// A preposition may be made of two ("up to what age", "fino a che ora").
+constexpr int kMaxPrepositions = 2;
 
 constexpr unsigned char kOpeningMark = 0xBF, kOpeningMark437 = 0xA8;
 
@@ -113,6 +136,18 @@
     return words;
 }
 
+// Where the question word of the clause at..end is expected: after any
+// number of linking words ("and then where") and the preposition that
+// follows them ("and from where"). The clause's last word is never skipped.
+size_t afterLeadIn(const QuestionWords& q, const std::vector<Word>& words, size_t at, size_t end) {
+    while (at + 1 < end && listed(q.links, words[at].text)) ++at;
+    for (int taken = 0; taken < kMaxPrepositions; ++taken) {
+        if (at + 1 >= end || !listed(q.prepositions, words[at].text)) break;
+        ++at;
+    }
+    return at;
+}
+
 const QuestionWords* wordsOf(const char* code) {
     for (const QuestionWords& q : kQuestionWords)
         if (code && std::strcmp(q.code, code) == 0) return &q;
@@ -131,8 +166,8 @@
     for (size_t i = 0; i < words.size(); ++i)
         if (i == 0 || words[i].clause != words[i - 1].clause) starts.push_back(i);
     auto opensWithQuestionWord = [&](size_t at, size_t end) {
-        // A preposition or a conjunction may come first ("por qué", "and where").
-        if (at + 1 < end && listed(q->prepositions, words[at].text)) ++at;
+        // Linking words and a preposition may come first ("por qué", "and from where").
+        at = afterLeadIn(*q, words, at, end);
         if (!listed(q->words, words[at].text)) return false;
         const std::string pair = at + 1 < words.size() ? words[at].text + " " + words[at + 1].text : "";
         return !listed(q->notQuestions, pair);
